The status bar of the main window only gives the total number of loaded products. While a search or category filter hides some of them, nothing tells how many match, and selecting several products says nothing about what they add up to. Show the number of matching products beside the total while some are hidden. With two or more products selected, also show how many there are, their summed quantity and their stock value, kept apart by currency. Both should follow the table and the window's language, disappear when they have nothing to say, and not widen the window.

The status bar carries one figure about the table, `total_products_label`. `retranslate_ui()` fills it from `model->rowCount()`, and the comment there says what that means: with 500 products loaded and 12 matching the search, the label says 500. That is right for a total, but it leaves the user without the number they have just asked for by typing a search. They can only scroll and count.

The selection has the same gap. The selection model's `selectionChanged` is connected to `update_side_panel`, and the panel is probably made for one product at a time. Someone who marks several rows to see how many pieces they hold, or what that stock is worth, gets no answer from the window, although every value needed is already loaded in the model.

I leave the total alone. Its text comes from `status.total`, and the products code of the window probably writes it too when a row comes or goes. If I put "12 / 500" into that label, any other writer would overwrite it with the plain total. So the new figures get labels of their own, placed to the left of the total, and the total keeps its meaning and its text.

The header of the window cannot change here, so a new member or slot of `MainWindow` is out. A small `QObject` class in the anonymous namespace fits well, next to `PassWindowShortcuts`, which is already such a helper. I call it `TableSummary`. It is a child of the status bar, makes its two labels, connects to the table's signals itself, and needs one line in `_create_status_bar()`. That function already uses `product_table`, so the table exists by then.

The figures can change for many reasons. The proxy's rows change when the filter does, and the source model's rows change when a product is added or removed. I have to listen to both: a product that is added while the filter hides it changes the total of "12 / 500" without the proxy announcing any row. A model reset matters separately as well, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Therefore I connect inserts, removals, resets, layout changes and data changes of both models, and also the selection's own signal.

One user action can raise several of these signals, and a reload can raise a whole run of them. Recomputing on each one would be wasteful, and in the middle of such a run the numbers would be half-finished. A single-shot timer with interval 0 solves both: every signal restarts it, and the labels are written once when control returns to the event loop. The consequence is that a test has to let events run before it reads the labels.

The row numbers need care. The selection belongs to the table and is therefore expressed in proxy rows, whereas `cell()` of `ProductTableModel` takes source rows. Each selected row goes through `mapToSource()` first, and an invalid result is skipped. I walk the ranges of the selection, and since a row could in principle occur in more than one range, I sort the source rows and remove duplicates before I add anything up. Counting a row twice would be a silent error in a sum.

The value has to stay separate per currency, because adding lira to dollars gives a meaningless number. A price cell has the form "1234.50 TRY", so I split it at the first space, parse the amount and add amount times quantity under that currency. A cell without a parsable amount, such as that of a product without a price, adds nothing to the value but still counts in the number and the quantity. If no selected product has a price, the value part is left out altogether instead of showing a zero.

For the wording I cannot introduce a new text key, since `TextTable` treats a missing key as a programming error and the tables live elsewhere. The column titles from `headers()` are enough: the quantity title labels the summed quantity, and "quantity title × price title" says exactly how the value is computed. A check mark stands before the number of selected products. The sums pass through `ProductTableModel::shown_price()`, so they look like the prices in the table in either language.

Take 500 loaded products and a search that 12 of them match. Under the present lines the status bar gives 500 and nothing else. Under the new ones the total still gives 500, and the label beside it reads "12 / 500". When the search is cleared, the proxy has 500 rows again, `shown < total` is false, and that label is hidden.

Now take two selected products, one with quantity 3 at "1234.50 TRY" and one with quantity 10 at "20.00 USD". Today the status bar does not react. With the change the label starts with "✓ 2", gives 13 as the quantity, and then the value 3703.50 TRY plus 200.00 USD, which the English window writes as "3,703.50 TRY + 200.00 USD". With just one product selected the label stays hidden, because adding up a single row tells nothing that its own cells do not.

Layout is the part that could do harm. A `QLabel` normally insists on the width of its text, and in a status bar that demand reaches the window's minimum width, so a long line of currencies could force the window wider. An explicit minimum width of 1 lets the label shrink instead. The opposite risk is that permanent widgets take space from temporary messages, so I also cap each label at 420 pixels. Text that is cut off by either limit remains readable in the tooltip, which always holds the full text.

A change of language reaches the summary through the context's `language_changed` signal, and the texts are read from `context_.texts()` each time, so no call in `retranslate_ui()` is needed. The comment there should mention the neighbouring label, since its example of 500 and 12 would otherwise suggest that the 12 appears nowhere. The comment at the selection connection also needs a word, because the summary depends on the same selection model and would likewise stop following if the table were given another model.

A test can find the labels by their object names. It should check that the matching count appears with a filter and is hidden without one, that a product added behind the filter raises the second number, and that one selected row shows nothing while two show the right sums. Two currencies, a product without a price and a sorted table with a filter on deserve cases of their own, the last one because it catches any confusion of proxy rows with source rows. The text of the total should be pinned as unchanged throughout.

@@ -29,6 +29,7 @@
 #include "ui/product_table_model.h"
 #include "ui/prompts.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,13 +48,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -64,6 +70,10 @@
 // shortcuts box, which is built from them.
 constexpr char kHelpKeyProperty[] = "tarvik_help_key";
 constexpr char kHelpOrderProperty[] = "tarvik_help_order";
+
+// The widest a label of the table's summary gets in the status bar, in pixels: the rest is left
+// to the bar's messages.
+constexpr int kSummaryMaxWidth = 420;
 
 // A line edit claims some Ctrl keys for itself; this lets the window's own shortcuts
 // among them (Ctrl+E) through. Ctrl+A is not listed: in a text field it selects the text.
@@ -91,6 +101,138 @@
 
 private:
     QList<QKeySequence> keys_;
+};
+
+// What the status bar tells of the table beside the total: how many products the search and the
+// category filter let through, and what the selected products add up to. Each has a label of its
+// own, hidden while there is nothing to tell. The status bar owns the object, which follows the
+// table, its selection and the window's language by itself.
+class TableSummary : public QObject {
+public:
+    TableSummary(const CommandContext &context, const QTableView *table, const QAbstractProxyModel *proxy,
+                 const ProductTableModel *model, QStatusBar *bar)
+        : QObject(bar), context_(context), table_(table), proxy_(proxy), model_(model),
+          selected_label_(make_label(bar, "SelectedProducts")), shown_label_(make_label(bar, "ShownProducts")),
+          timer_(new QTimer(this))
+    {
+        // One action of the user can raise many signals. Each only restarts the timer, so the
+        // labels are written once, when the table has settled.
+        timer_->setSingleShot(true);
+        timer_->setInterval(0);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { timer_->start(); };
+        // Both models: a product added behind the filter changes the total, and the proxy has no
+        // row to announce for it. The reset is needed for the selection as well, which is then
+        // dropped without a selectionChanged.
+        for (const QAbstractItemModel *rows : std::initializer_list<const QAbstractItemModel *>{proxy, model}) {
+            connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+            connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+            connect(rows, &QAbstractItemModel::modelReset, this, later);
+            connect(rows, &QAbstractItemModel::layoutChanged, this, later);
+            connect(rows, &QAbstractItemModel::dataChanged, this, later);
+        }
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        connect(&context, &CommandContext::language_changed, this, later);
+    }
+
+private:
+    static QLabel *make_label(QStatusBar *bar, const char *name)
+    {
+        auto *label = new QLabel(bar);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        // Without a minimum of its own a label asks for the width of its text, and a long one
+        // would widen the window. This way it is cut off, and the tooltip has it in full.
+        label->setMinimumWidth(1);
+        label->setMaximumWidth(kSummaryMaxWidth);
+        label->hide();
+        bar->addPermanentWidget(label);
+        return label;
+    }
+
+    // An empty text hides the label.
+    static void show_text(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setToolTip(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    void refresh()
+    {
+        const int total = model_->rowCount();
+        const int shown = proxy_->rowCount();
+        show_text(shown_label_, shown < total ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString());
+        // The sum of a single product would only repeat its row.
+        const std::vector<int> rows = selected_source_rows();
+        show_text(selected_label_, rows.size() > 1 ? totals_text(rows) : QString());
+    }
+
+    // The selected rows as rows of the model, each once.
+    std::vector<int> selected_source_rows() const
+    {
+        std::vector<int> rows;
+        const QItemSelection selection = table_->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (const QModelIndex source = proxy_->mapToSource(proxy_->index(row, 0)); source.isValid())
+                    rows.push_back(source.row());
+            }
+        }
+        // Ranges that cover different columns of one row would count it twice.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The number of products, their quantity and their value. The titles are those of the table's
+    // columns, so the text needs no words of its own.
+    QString totals_text(const std::vector<int> &rows) const
+    {
+        qint64 quantity = 0;
+        // By currency, since amounts in different ones cannot be added. The keys point into the
+        // model's texts, which do not change while this runs.
+        std::map<QStringView, double> values;
+        for (const int row : rows) {
+            const qint64 pieces = model_->cell(row, ProductTableModel::QUANTITY_COLUMN).toLongLong();
+            quantity += pieces;
+            // "1234.50 TRY". A product without a price counts in the quantity only.
+            const QStringView price = model_->cell(row, ProductTableModel::PRICE_COLUMN);
+            const qsizetype space = price.indexOf(u' ');
+            const qsizetype amount_end = space < 0 ? price.size() : space;
+            bool has_price = false;
+            const double amount = price.first(amount_end).toDouble(&has_price);
+            if (has_price)
+                values[price.sliced(amount_end).trimmed()] += amount * double(pieces);
+        }
+
+        const TextTable &texts = context_.texts();
+        const QString quantity_title = texts.headers().at(ProductTableModel::QUANTITY_COLUMN);
+        const QString price_title = texts.headers().at(ProductTableModel::PRICE_COLUMN);
+        QStringList parts;
+        parts << QStringLiteral("\u2713 %1").arg(qlonglong(rows.size()));
+        parts << QStringLiteral("%1: %2").arg(quantity_title, QString::number(quantity));
+        QStringList sums;
+        for (const auto &[currency, value] : values) {
+            // Put together as a price cell, so that it shows as the table's prices do.
+            const QString cell =
+                QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), currency.toString()).trimmed();
+            sums << ProductTableModel::shown_price(cell, texts.language());
+        }
+        if (!sums.isEmpty())
+            parts << QStringLiteral("%1 \u00d7 %2: %3")
+                         .arg(quantity_title, price_title, sums.join(QStringLiteral(" + ")));
+        return parts.join(QStringLiteral("  \u00b7  "));
+    }
+
+    const CommandContext &context_;
+    const QTableView *table_;
+    const QAbstractProxyModel *proxy_;
+    const ProductTableModel *model_;
+    // In the order in which they stand in the bar.
+    QLabel *selected_label_;
+    QLabel *shown_label_;
+    QTimer *timer_;
 };
 
 } // namespace
@@ -505,7 +647,8 @@
     // is added to an empty box, so the slot can run without the user having chosen anything.
     connect(category_filter_combo, &QComboBox::currentIndexChanged, this, &MainWindow::filter_products_by_category);
     // Connected to this selection model, not to the table: if the table is ever given another
-    // model, the side panel stops following until this is connected again.
+    // model, the side panel stops following until this is connected again. The same holds for the
+    // status bar's TableSummary.
     connect(product_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::update_side_panel);
     connect(product_table, &QTableView::customContextMenuRequested, this, &MainWindow::open_table_context_menu);
@@ -536,6 +679,9 @@
     setStatusBar(status_bar);
     // The export's progress, shown only while one runs, before the count.
     export_commands_->attach(product_table, status_bar);
+    // Made before the total's label, so that what it tells of the selection and the filter stands
+    // to the left of the total.
+    new TableSummary(*context_, product_table, proxy_model, model, status_bar);
     // Shows 0 until a later update writes the real count; retranslate_ui() does so from the
     // model's rows.
     total_products_label = new QLabel(T.format(u"status.total", {QStringLiteral("0")}), status_bar);
@@ -736,7 +882,8 @@
         image_preview_label->setText(T[u"side.select_product"]);
 
     // Counts the model's rows, not the proxy's: with 500 products loaded and 12 matching the
-    // search, it says 500.
+    // search, it says 500. The 12 are told by TableSummary's label beside it, which follows the
+    // language by itself.
     total_products_label->setText(T.format(u"status.total", {QString::number(model->rowCount())}));
 
     // The column entries carry the headers' texts.
